An LED text record that strays from its documented values displays badly. A transparency outside 0 to 100 gives an alpha outside 0 to 255, a letter spacing outside 1 to 5 makes letters overlap or drift apart, and an "Auto" font size can resolve to "Auto" again. An unknown font size passes through, a pixel size below one ends up in the style sheet, and a stored CR LF shows as a blank line. Such records should still give a sensible, readable window. Records that keep to the documented values must look exactly as they do today.

These helpers are where an LED record becomes something Qt can draw, and several of them trust the record completely. `wall_records.h` documents transparency as a percentage, spacing as 1 to 5 and text as lines separated by carriage returns, but these are plain `int` and `std::string` fields, so nothing in the types enforces that. The LED dialog probably keeps its own input in range. A record that arrives from elsewhere need not be so tidy, and then the arithmetic here produces values that Qt cannot use.

The clearest case is `alpha`. It computes `255 - transparency * 255 / 100` for whatever it receives. A transparency of 120 gives 255 - 306 = -51, and a transparency of -20 gives 255 + 51 = 306. The LED pane passes the result both to a `QColor` constructor and, through `labelStyle`, into an `rgba()` value. With a channel out of range `QColor` becomes invalid, and a style sheet has no good meaning for such an alpha either. I want 120 to behave as 100 and give 0, and -20 to behave as 0 and give 255.

`letterSpacing` has the same weakness with a more visible effect. It returns `(spacing - 1) * pixelSize * 0.5`, so a spacing of 0 at 20 px gives -10 px, and as absolute letter spacing that pulls the characters over each other. At the other end, a spacing of 9 gives 80 px at the same font size. If the spacing is first brought into 1 to 5, these become 0 px and 40 px, while a spacing of 3 still gives 20 px.

`requestedSize` resolves "Auto" only once. When `fontSize` is `LED_FONT_AUTO` it returns `autoSize` unchecked, and `autoSize` has the same enum type, so it can hold `LED_FONT_AUTO` too. The pane then asks the canvas for the height of "Auto", although the purpose of this function is to replace "Auto" with a real size. A `fontSize` that matches no enumerator is also returned as it stands. I prefer to treat that case like "Auto", because the computed size is the best remaining information about the area. If `autoSize` is no fixed size either, `LED_FONT_1X` is the natural last resort, since it is the default that the record gives both fields.

For the sizes I want a small `isFixedSize` predicate with a `switch` over the seven fixed enumerators, not a numeric comparison. Comparing against `LED_FONT_7X` would be shorter, but it would tie the check to the order of the enum and would need a second test for the lower end. Listing the names says directly which sizes have a height of their own, and the `default` branch covers both "Auto" and a number that is no size at all.

`withFontSizeRule` is the last step of the same chain. The pane calls it with `int(size)`, so a computed size of 0.6 px on a small canvas arrives as 0, and the function appends `QLabel{font-size: 0px;}`. That is not a usable font size. I considered leaving the rule out for such values, but then the label would fall back to some inherited size, and text that should be tiny could suddenly become large. Using at least 1 px keeps the text small and keeps the promise of the header that the result has one font-size rule. The pattern that removes earlier rules stays as it is. It also accepts a minus sign, so an earlier rule with a negative size is still removed.

The text has its own version of the problem. `displayText` turns each CR into LF, so a stored `A\r\nB` becomes `A\n\nB`, and the window shows an empty line that nobody typed. I want a CR LF pair to count as one line break. The order of the two replacements matters here: the pair has to be collapsed first, because after the single CRs are converted it can no longer be told apart from two real line breaks. With that order `A\r\nB` becomes `A\nB`, and `A\r\rB` still becomes `A\n\nB`, so intentional blank lines survive.

One consequence concerns editing. The dialog stores its text through `storedText(ui->ledTxt->toPlainText())`. If its text box is filled through `displayText`, which still has to be checked, then opening and saving a record with CR LF will write a single separator instead of two. This fits the documented stored form, and the stored format itself does not change. I see no need to touch `storedText`, because the text it receives comes from a text edit, which delivers line feeds.

The alternative is to correct the record where it is loaded, or to put checks into the pane. I prefer these helpers. The pane calls `alpha` directly and also reaches it through `labelStyle`, so one bound inside `alpha` serves both uses and they cannot disagree. Correcting the record would also make it differ from what is stored, and `CVideoWallLEDBean` compares `transparency`, `fontInfo` and `text` in its `operator==`, so code that looks for unsaved changes could see one that the user did not make.

The limits belong together at the top, as two small ranges and a minimum pixel size in an unnamed namespace, with one `bounded` function that applies a range. This keeps the documented numbers readable and lets no caller depend on them. Bounding before the multiplication has a further benefit in `alpha`: an absurdly large transparency can no longer overflow `transparency * 255`. `qBound` and `qMax` come from `QtGlobal`, which I include explicitly.

Values within the documented ranges must give the same results as before. `bounded` returns such a value unchanged, so the formulas of `alpha` and `letterSpacing` see the same input: 50 still gives 128, and spacing 1 at 20 px still gives 0. A fixed `fontSize` is returned directly, and "Auto" with a fixed `autoSize` gives that size. A pixel size of 1 or more reaches the rule as it is, and text without CR LF pairs converts as it does now.

A test should pin down both ends of each range and the first value beyond them: transparency -1, 0, 100 and 101, and spacing 0, 1, 5 and 6. For the font size it should cover "Auto" with a fixed computed size and "Auto" with "Auto" as the computed size. For `withFontSizeRule` it should check 0 and a negative size, and call the function twice to see that a single rule remains. For the text, a lone CR, a CR LF pair, two CRs in a row and CR CR LF are worth checking, and the last of these should give two line feeds.

@@ -2,10 +2,54 @@
  * Stateless helpers that turn stored LED values into style-sheet text, alignment flags, font
  * families and pixel spacing. They also convert text between the stored form, which separates
  * lines with carriage returns, and the shown form, which uses line feeds.
+ *
+ * A record can come from a source other than the LED dialog, so transparency, letter spacing and
+ * font size are brought into the ranges documented in wall_records.h before they are used. The
+ * record itself is not changed.
  */
 #include "wall/config/wall_led_style.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// The values that one number of an LED record may take, both ends included.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr ValueRange TRANSPARENCY_RANGE = {0, 100}; // percent, 0 opaque
+constexpr ValueRange SPACING_RANGE = {1, 5};        // 1 adds no spacing
+
+// The smallest font size that a style sheet can use.
+constexpr int MIN_FONT_PX = 1;
+
+// The value itself if it lies in the range, else the nearer end.
+int bounded(int value, const ValueRange& range)
+{
+    return qBound(range.lowest, value, range.highest);
+}
+
+// Whether a size has a height of its own. "Auto" has none, and neither has a number that is no
+// font size at all.
+bool isFixedSize(LED_FONT_SIZE_E size)
+{
+    switch (size) {
+    case LED_FONT_1X:
+    case LED_FONT_2X:
+    case LED_FONT_3X:
+    case LED_FONT_4X:
+    case LED_FONT_5X:
+    case LED_FONT_6X:
+    case LED_FONT_7X: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 namespace WallLedStyle {
 
@@ -18,8 +62,10 @@
 
 int alpha(int transparency)
 {
-    // Uses integer arithmetic: 0 gives 255, 50 gives 255 - 127 = 128, and 100 gives 0.
-    return 255 - transparency * 255 / 100;
+    // Uses integer arithmetic: 0 gives 255, 50 gives 255 - 127 = 128, and 100 gives 0. A value
+    // below 0 counts as 0 and one above 100 as 100, so the result always lies in 0 to 255.
+    const int percent = bounded(transparency, TRANSPARENCY_RANGE);
+    return 255 - percent * 255 / 100;
 }
 
 QString colorButtonStyle(const QString& color)
@@ -79,13 +125,19 @@
 
 LED_FONT_SIZE_E requestedSize(const CVideoWallFontInfo& font)
 {
-    return font.fontSize == LED_FONT_AUTO ? font.autoSize : font.fontSize;
+    if (isFixedSize(font.fontSize))
+        return font.fontSize;
+    // "Auto" and unknown sizes take the size computed for the area. If that is no fixed size
+    // either, the record's default size is left.
+    return isFixedSize(font.autoSize) ? font.autoSize : LED_FONT_1X;
 }
 
 double letterSpacing(int spacing, double pixelSize)
 {
-    // For example, spacing 3 at a 20 px font adds (3 - 1) * 20 * 0.5 = 10 px.
-    return (spacing - 1) * pixelSize * 0.5;
+    // For example, spacing 3 at a 20 px font adds (3 - 1) * 20 * 0.5 = 10 px. The bound keeps a
+    // spacing below 1 from pulling the letters over each other.
+    const int steps = bounded(spacing, SPACING_RANGE) - 1;
+    return steps * pixelSize * 0.5;
 }
 
 QString withFontSizeRule(const QString& styleSheet, int px)
@@ -95,7 +147,8 @@
     static const QRegularExpression rule(QStringLiteral("QLabel\\{font-size: -?\\d+px;\\}"));
     QString out = styleSheet;
     out.remove(rule);
-    return out + QStringLiteral("QLabel{font-size: %1px;}").arg(px);
+    // A computed size below one pixel arrives here as 0, which is no valid font size.
+    return out + QStringLiteral("QLabel{font-size: %1px;}").arg(qMax(MIN_FONT_PX, px));
 }
 
 QString coordText(const QRect& pixels)
@@ -109,8 +162,12 @@
 
 QString displayText(const std::string& stored)
 {
-    // Decodes UTF-8 and turns each CR into LF, so a stored CR LF pair becomes two line feeds.
-    return QString::fromUtf8(stored.data(), int(stored.size())).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Decodes UTF-8 and turns each line break into one LF. CR LF pairs go first, because once the
+    // single CRs are converted a pair looks like two line breaks.
+    QString text = QString::fromUtf8(stored.data(), int(stored.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 std::string storedText(const QString& shown)
